The PNG decoder does everything in one long function that libpng can leave by longjmp at almost any point. Each heap pointer in it has to be volatile, and cleanup is written out separately for success and for failure. Every decode also allocates a table with one pointer per image row, only to hand the rows to libpng. Releasing what a decode holds should happen in one place whatever the outcome, and decoding should need no memory for a row table. Decoded pixels, accepted files and logged messages must stay as they are, for interlaced images too.

decodePng creates the libpng structs, sets the jump target, reads the header, chooses the conversions, allocates the pixel buffer, reads the image and cleans up. The length alone would be tolerable. The trouble is that the frame that calls setjmp is also the frame that owns the buffers, and that shapes how everything after it has to be written.

A non-volatile local that changes between setjmp and longjmp has an indeterminate value once the jump lands. That is why buffer and rows are declared volatile before setjmp, although they only get real values near the end of the function. Anyone who adds another allocation has to remember this rule, and a compiler does not reliably catch the omission. The code is correct today, but only because of that care.

Cleanup is also spread out. A failed png_create_info_struct destroys the read struct in its own branch. The setjmp branch releases buffer, frees rows and destroys both structs. The success path frees rows and destroys the structs again, then hands over the buffer. These are three versions of one job, and a new resource would have to be added to at least two of them.

The rows table deserves a look of its own. It is malloc'ed with one png_bytep per row and filled with addresses that are plain arithmetic, buffer + y * rowBytes. Then png_read_image walks it. For an image 2000 rows high on a 64-bit machine that is 16,000 bytes, allocated and written for each decode, next to a pixel buffer that pixels::allocate can take from a pool precisely to avoid fresh memory. It is also a second way to reach the "Out of memory for the PNG image" error.

The cure for the volatile rule is to move the state out of the setjmp frame. I introduce a plain struct, PngDecode, which holds the source, both libpng pointers, the resulting DecodedPng and the number of passes. decodePng keeps it as a local, and a small function, runDecode, receives it by reference and calls setjmp. The object belongs to the caller's frame, so the rule about changed locals does not apply to its members, and they are reliable after a jump without volatile.

Cleanup then follows the same path every time. decodePng creates the structs, runs the decode if both exist, destroys the structs, and either releases the pixels or copies the result to out. If png_create_info_struct fails, info is null and runDecode is not called. png_destroy_read_struct accepts a null info, and also a null png, so the one call covers those cases as well. pixels::release ignores null, which covers an error before the buffer exists.

I considered a class whose destructor frees the libpng structs, since that is the usual C++ answer. It could work if the object sat outside the jumped-over frames, but a longjmp across a frame with a non-trivial destructor is undefined behaviour, and a class with a destructor invites exactly that use. A plain struct with one explicit release fits the existing note that only plain data may live in this code. Keeping the single function and merely dropping rows would leave the volatile buffer and the repeated cleanup.

The work inside the jump splits naturally in two. prepareRead does everything up to png_read_update_info: the read function, the limits, the header, the size check and the conversions. readPixels checks the resulting layout, allocates and reads. Both can be left by longjmp, so neither may hold anything that needs a destructor. Their locals are pointers, references and numbers, and none of them is read after a jump.

For reading without a table I call png_read_row with the computed address of each row. Interlacing is the case to get right. png_set_interlace_handling returns the number of passes, a value the present code ignores because png_read_image asks for it itself. I keep it in decode.passes and loop over all rows once per pass. Passing null as the display row makes libpng merge each pass into the same row buffer, which is also how png_read_image uses it, so the finished pixels are the same.

Take a non-interlaced RGB image of 4 by 3 pixels. rowBytes is 12, and the current code stores the addresses at offsets 0, 12 and 24 in rows before calling png_read_image. The new code gets 1 for passes and calls png_read_row three times with those same offsets. The buffer is 36 bytes either way, and out receives width 4, height 3 and channels 3.

Take the same picture with Adam7 interlacing. png_set_interlace_handling returns 7, so the new loops make 21 calls to png_read_row, three in each pass. Where a pass contributes nothing to a row, libpng leaves that row alone and moves on. Treating the picture as a single pass would leave pixels unset, so passes has to come from libpng and not from an assumption in the loop.

Now suppose the data ends in the middle of the rows. readFromStream calls png_error, logError writes the message and png_longjmp returns to setjmp. Today the branch there reads the volatile buffer and releases it. Afterwards runDecode returns false and decodePng releases decode.image.pixels. For that to work the pointer must be stored in the struct straight after pixels::allocate and before any further libpng call, so I assign it before the null check. The message and the false result are unchanged.

Some details have to move along. png_set_chunk_malloc_max uses the size parameter, which prepareRead no longer has, but decode.source.left holds the same number because nothing has been read at that point. With malloc and free gone from the decoder, cstdlib has no purpose left, and I include cstddef for std::size_t instead. The texts of the checks and their order stay put. loadPng still receives a DecodedPng from decodePng, so its callers, including the JPEG loader that reads an alpha picture through it, have nothing to adapt to.

A test should decode one picture saved both with and without interlacing and compare every byte, with a height that is not a multiple of eight so that the passes have uneven row counts. A second should cut an interlaced file short at several points and expect null each time, ideally under a leak checker, since the single release is what this work is about. Palette, grey and transparency cases probably exist already in the loader tests; whether any of them is interlaced still has to be checked.

@@ -3,7 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 
 #include "imagepixels.h"
 #include "imagestream.h"
@@ -62,48 +62,43 @@
     int channels = 0;
 };
 
-// Decodes into 8-bit pixels of 1, 3 or 4 channels and a row length of width x channels:
+// A decode under way. decodePng holds it outside the frame that calls setjmp, so its members keep
+// their values when libpng reports an error with longjmp, and decodePng releases them.
+struct PngDecode {
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    DecodedPng image;
+    int passes = 0;  // how often libpng goes over all rows; more than once when interlaced
+};
+
+// Reads what stands in front of the image data and asks libpng for 8-bit pixels of 1, 3 or 4
+// channels and a row length of width x channels:
 // palettes become RGB, transparency chunks alpha channels, grey with alpha is reduced to grey,
 // grey below 8 bits is widened to 8, and grey with a transparency chunk becomes full RGBA.
 // Only plain data lives in this function, as libpng leaves it with longjmp on errors.
-bool decodePng(yktypes::StreamBase& stream, std::size_t size, DecodedPng& out) {
-    PngSource source{&stream, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logError, logWarning);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    std::uint8_t* volatile buffer = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        pixels::release(buffer);
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-
-    png_set_read_fn(png, &source, readFromStream);
+void prepareRead(PngDecode& decode) {
+    png_structp png = decode.png;
+    png_infop info = decode.info;
+    DecodedPng& image = decode.image;
+
+    png_set_read_fn(png, &decode.source, readFromStream);
     png_set_user_limits(png, Image::maxSide, Image::maxSide);
     // No chunk can hold more than the whole file. libpng only warns about a length field that claims
     // more and reads on, so the chunks whose content it would allocate (text, profiles, suggested
     // palettes, Exif and every unknown chunk) are skipped unread: the decode uses none of them, and a
     // skipped chunk is read through a small fixed buffer, so a false length ends at the end of the data.
     // What is left is the image header, the palette, the transparency chunk and the image data.
-    png_set_chunk_malloc_max(png, png_alloc_size_t(std::max<std::size_t>(size, 1)));
+    png_set_chunk_malloc_max(png, png_alloc_size_t(std::max<std::size_t>(decode.source.left, 1)));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
 
-    png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (std::int64_t(width) * height > Image::maxPixels) {
+    png_get_IHDR(png, info, &image.width, &image.height, &depth, &colorType, nullptr, nullptr, nullptr);
+    if (std::int64_t(image.width) * image.height > Image::maxPixels) {
         png_error(png, "PNG image is too large");
     }
-    png_set_interlace_handling(png);
+    decode.passes = png_set_interlace_handling(png);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
@@ -124,6 +119,15 @@
         png_set_strip_16(png);
     }
     png_read_update_info(png, info);
+}
+
+// Checks the prepared layout and reads the rows straight into the pixel buffer. Only plain data
+// lives here too; the buffer belongs to `decode` from the moment it is allocated.
+void readPixels(PngDecode& decode) {
+    png_structp png = decode.png;
+    png_infop info = decode.info;
+    const png_uint_32 width = decode.image.width;
+    const png_uint_32 height = decode.image.height;
 
     const int channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -135,22 +139,45 @@
     if (!pixels::byteSize(rowBytes, height, 1, bytes)) {
         png_error(png, "PNG image is too large");
     }
-    buffer = pixels::allocate(bytes);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!buffer || !rows) {
+    std::uint8_t* buffer = pixels::allocate(bytes);
+    decode.image.pixels = buffer;
+    decode.image.channels = channels;
+    if (!buffer) {
         png_error(png, "Out of memory for the PNG image");
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = buffer + y * rowBytes;
-    }
-    png_read_image(png, rows);
-
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out.pixels = buffer;
-    out.width = width;
-    out.height = height;
-    out.channels = channels;
+    // Each pass of an interlaced image adds its pixels to the rows the earlier passes left.
+    for (int pass = 0; pass < decode.passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, buffer + y * rowBytes, nullptr);
+        }
+    }
+}
+
+// The frame libpng's errors return to; false after one. It releases nothing.
+bool runDecode(PngDecode& decode) {
+    if (setjmp(png_jmpbuf(decode.png))) {
+        return false;
+    }
+    prepareRead(decode);
+    readPixels(decode);
+    return true;
+}
+
+// Decodes the PNG data; on success the caller owns `out.pixels`, on failure `out` is untouched.
+bool decodePng(yktypes::StreamBase& stream, std::size_t size, DecodedPng& out) {
+    PngDecode decode;
+    decode.source = PngSource{&stream, size};
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, logError, logWarning);
+    if (decode.png) {
+        decode.info = png_create_info_struct(decode.png);
+    }
+    const bool decoded = decode.info && runDecode(decode);
+    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
+    if (!decoded) {
+        pixels::release(decode.image.pixels);
+        return false;
+    }
+    out = decode.image;
     return true;
 }
 
